The gradient index tests check inheritance only by the paint that comes out at the end. When a gradient yields no paint, the result reads "none" whether its `xlink:href` failed to resolve or its own content held no stops, so a broken lookup can hide behind a correct "none". Let the tests also state which gradient a reference resolves to, in the same text form used for paints. Please also cover a chain of references, a gradient with its own stops that inherits geometry and units, and a reference to a gradient that collapsed to a plain colour.

The text helper `paintOf` does two jobs at once. It looks an id up in `document.index().paints`, and it turns the paint it finds into one line with the gradient kind, coordinates, units and stops. Because the lookup is built in, the only paint a test can describe is one that ended up in that map under a known id.

That is too coarse for inheritance. The `spaced` check expects "none", and its comment gives the reason: white space between the tags counts as content, so the gradient has no stops of its own. The same "none" would appear if the lookup of `#base` failed altogether. The check is right, but it cannot show that the reference was sound and that the white space alone cost the gradient its paint.

The index already has a public entry point for the missing half. `referencedGradient` takes an element and returns the gradient read earlier that its `xlink:href` names, as a shared pointer to a const `SVGGradient`. `SVGGradient` is a kind of `SVGPaint`, so the existing text form suits it without any new format. What is needed is to separate describing a paint from finding it. I move the body into `describePaint`, which takes a shared pointer to a paint, and keep `paintOf` as a short lookup with the same name and parameters, so the existing checks continue to call it as they do now. A second lookup, `referenceOf`, finds the element by id and describes what it refers to.

I considered comparing the pointer from `referencedGradient` with the entry in `paints`. That would tie the tests to the index handing out the very same object, and a failure would print two addresses. Comparing text keeps the tests on observable values and gives a readable message. Another choice was to give `paintOf` a flag for following the reference, but a bare boolean at each call is harder to read than a second name.

Null handling carries over. An unknown id still gives a null pointer from `value()`, which fails both casts and goes to `paintText`, and that returns "none". A reference that leads to no gradient takes the same route. `referenceOf` does dereference the element it looks up, so it must be called with an id that exists in the markup; every call I add uses one from its own fixture.

For `spaced`, `paintOf` gives "none" today and still does. `referenceOf` now gives "linear 0.1 0 1 0.7 user ff0000@0 ff@0", the text of `base`, which proves the link resolves. For `later-user` the reference gives that same text, because it is asked after the whole document has been indexed and `base` is in the map by then. This assumes that `referencedGradient` looks only at the paints recorded so far, which its description strongly suggests. It shows that reading order is what left that gradient without a paint.

The new test covers three further situations. In the chain, `middle` sets `x1` to 0.3 over `base`, and `last` refers to `middle` and sets `x2` to 0.8. The reference of `last` should read "linear 0.3 0 1 0.7 user ff0000@0 ff@0", while its own paint reads "linear 0.3 0 0.8 0.7 user ff0000@0 ff@0". An index that skipped the middle link would show 0.1 as the first coordinate. `own` refers to `base` but brings a blue stop at 0 and a red one at 1, so it should read "linear 0.1 0 1 0.7 user ff@0 ff0000@1": its own stops, with inherited geometry and units.

The last situation is a reference to `plain`, which has a single stop and is therefore indexed as a colour. A colour is a paint but not a gradient, so both the reference and the resulting paint of `from-plain` should be "none". I leave the text of `plain` itself unchecked, since this case is about what can be inherited and not about how a lone stop collapses. The opening comment also has to mention `referenceOf`, because it explains how these tests put paints into text.

@@ -2,8 +2,9 @@
  * Tests the gradient reader's index, built through `ParsedDocument`, which maps ids both to
  * elements and to paints. `paintOf` turns an indexed paint into one line of text: the gradient
  * kind, its coordinates, "user" or "box" units, and each stop as hex colour@offset. Plain colours
- * and absent paints are handed to `paintText` instead. The tests cover stop counts, default
- * coordinates, units, transforms, `xlink:href` inheritance and clashing ids.
+ * and absent paints are handed to `paintText` instead. `referenceOf` gives the same text for the
+ * gradient that an element's `xlink:href` names. The tests cover stop counts, default coordinates,
+ * units, transforms, `xlink:href` inheritance and clashing ids.
  */
 #include "vector/SVGGradientReader.h"
 
@@ -16,11 +17,9 @@
 
 namespace {
 
-// The indexed paint of `id` in one text: its geometry, units and stops, or its colour.
-QString paintOf(const ParsedDocument& document, const char* id) {
-    // An unknown id gives a null pointer from `value()`. It fails both casts below and goes to
-    // `paintText`.
-    const auto paint = document.index().paints.value(QString::fromUtf8(id));
+// A paint in one text: its geometry, units and stops, or its colour.
+QString describePaint(const std::shared_ptr<const SVGPaint>& paint) {
+    // A null pointer fails both casts below and goes to `paintText`.
     QString text;
     if (const auto* linear = dynamic_cast<const SVGLinearGradient*>(paint.get())) {
         text = "linear " + numbersText({linear->x1(), linear->y1(), linear->x2(), linear->y2()});
@@ -38,6 +37,17 @@
         text += QStringLiteral(" %1@%2").arg(stop.color().value(), 0, 16).arg(stop.offset());
     }
     return text;
+}
+
+// The indexed paint of `id` in that text. An unknown id gives a null pointer, so "none".
+QString paintOf(const ParsedDocument& document, const char* id) {
+    return describePaint(document.index().paints.value(QString::fromUtf8(id)));
+}
+
+// The gradient that the `xlink:href` of the element `id` names, in that text, or "none".
+QString referenceOf(const ParsedDocument& document, const char* id) {
+    const XMLElement* element = document.index().element(QString::fromUtf8(id));
+    return describePaint(document.index().referencedGradient(*element));
 }
 
 // Two stops make a gradient. A single stop collapses to its colour, with 0.5 opacity giving alpha
@@ -105,6 +115,29 @@
     EXPECT_EQ(paintOf(document, "spaced"), "none");
     // A radial gradient takes the linear base's stops but keeps the radial default geometry.
     EXPECT_EQ(paintOf(document, "radial"), "radial 0.5 0.5 0.5 0.5 0.5 user ff0000@0 ff@0");
+    // With the whole document indexed both references resolve, so only the reading order and the
+    // white space left these two without a paint.
+    EXPECT_EQ(referenceOf(document, "later-user"), "linear 0.1 0 1 0.7 user ff0000@0 ff@0");
+    EXPECT_EQ(referenceOf(document, "spaced"), "linear 0.1 0 1 0.7 user ff0000@0 ff@0");
+}
+
+// Each link of a chain hands on what the next one leaves out. Own stops replace the inherited ones
+// but not the inherited geometry and units. A plain colour is no gradient to inherit from.
+TEST(GradientIndex, InheritsThroughAChainKeepsOwnStopsAndTakesNothingFromAColour) {
+    const ParsedDocument document(QStringLiteral(
+        R"(<svg><linearGradient id="base" x1="0.1" y2="0.7" gradientUnits="userSpaceOnUse">)"
+        R"(<stop stop-color="red"/><stop stop-color="blue"/></linearGradient>)"
+        R"(<linearGradient id="middle" xlink:href="#base" x1="0.3"/>)"
+        R"(<linearGradient id="last" xlink:href="#middle" x2="0.8"/>)"
+        R"(<linearGradient id="own" xlink:href="#base"><stop stop-color="blue"/>)"
+        R"(<stop offset="1" stop-color="red"/></linearGradient>)"
+        R"(<linearGradient id="plain"><stop stop-color="red"/></linearGradient>)"
+        R"(<linearGradient id="from-plain" xlink:href="#plain"/></svg>)"));
+    EXPECT_EQ(referenceOf(document, "last"), "linear 0.3 0 1 0.7 user ff0000@0 ff@0");
+    EXPECT_EQ(paintOf(document, "last"), "linear 0.3 0 0.8 0.7 user ff0000@0 ff@0");
+    EXPECT_EQ(paintOf(document, "own"), "linear 0.1 0 1 0.7 user ff@0 ff0000@1");
+    EXPECT_EQ(referenceOf(document, "from-plain"), "none");
+    EXPECT_EQ(paintOf(document, "from-plain"), "none");
 }
 
 // Ids are indexed at any nesting depth. Of two equal ids, the later element wins. A `<fill>`
